The tests of `tdatafs_path_t` check only part of what a path holds. A path built from three values is checked by its text alone, the cases for an empty name, surplus fields and an all-ones second number each leave some values unread, and no test parses a printed path back. Few kinds of bad number are tried. In these cases, please check the name, both numbers and the text together, cover the round trip, and extend the parsing and refusal cases for both prefixes, so that a wrong default or a lost value cannot pass unnoticed. Behaviour of the class stays as it is.

A `tdatafs_path_t` has four observable results: `GetName`, `GetFirst`, `GetSecond` and `ToString`. The present tests read different subsets of them. `BuildsItsTextFromThreeValues` compares only `ToString`, so it never confirms that the three-argument constructor stores what it is given. `EmptyNameKeepsItsField` reads the name and the first number but neither the second number nor the text. `FieldsAfterTheThirdAreIgnored` and `SecondNumberOfAllOnesMeansNone` look at the text alone.

The gap matters because the text and the stored values are not interchangeable. A second number equal to `kAbsent` disappears from the text, while the first number is printed even when it is the largest value. A check of the text therefore says something about the printing rule and the stored value together, and a check of some accessors says nothing about printing. Users of the class get both, so both need to be pinned for the same input.

Take the input "tdatafs://|5". The present test expects an empty name and a first number of 5, then stops. If the parser left the second number at 0 instead of `kAbsent`, the path would print as "tdatafs://|5|0" and this test would still pass. With the stronger check, `GetSecond` must be `kAbsent` and the text must be "tdatafs://|5", so the same fault fails on two expectations.

The four comparisons are the same for every such case, so I put them in one helper, `ExpectPath`, which takes the path and the expected name, numbers and text. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how such subsets drift apart: it is easy to forget one accessor when each case spells them out. A helper with five required arguments makes the omission impossible for the cases that use it.

I also considered one large table of inputs and expected results. That would fold the empty name, the surplus fields and the all-ones number into a single test and lose the names that say what each rule is. Keeping the separate tests and sharing only the comparison preserves those names. The cost of a helper is that a failure is reported at a line inside it, so `ExpectPath` opens with `SCOPED_TRACE(text)`, which adds the expected text to the failure message.

For the constructor from values I keep the four existing combinations and state their stored numbers. `tdatafs_path_t("name", 5, kMax)` currently only has to print "tdatafs://name|5"; now it must also return `kMax` from `GetSecond`. The combination of an empty name, `kMax` and `kMax - 1` shows the asymmetry between the numbers, because there the first one is the largest value and is still printed and stored.

On the parsing side that asymmetry is only tested for the second number. I add "tdatafs://name|18446744073709551615|7", which has to give a first number of `kMax`, a second number of 7 and the same text again. The all-ones value is already accepted as a second number, and both fields probably go through the same conversion, so I expect this to hold without any change to the class.

The backslash prefix is parsed in one form today, with a name and one number. I add the form with two numbers and the form with a name alone. The class documents that a missing first number is 0, so the backslash spelling of plain "x" must print as "tdatafs://x|0". These forms make sure that the defaults and the second field do not depend on which prefix introduces the path, and that the text is written with slashes in each of them.

Nothing in these places checks that printing and parsing agree with each other. The expected strings on both sides are written by hand, which is good for pinning the format, but a direct round trip states the property itself: parse what `ToString` returns and get the same name and numbers. I run it over two ordinary numbers, two zeros, an absent second number, and an empty name with the two largest values. Two zeros are worth having because a zero second number must not be mistaken for a missing one. I leave out names that contain the delimiter, since nothing I know of the class says that such names are supposed to survive.

The refusal test covers a letter and an empty field in the first position when that field is last, and a negative or empty second number. It does not try a letter as the second number, a negative first number, a bad first number followed by a good second one, or a bad number behind backslashes. For example, "tdatafs://n|1|x" is tried nowhere in that list, so a parser that quietly dropped such a field would pass. I add those inputs, together with "tdatafs://n||7", where the empty field sits between two delimeters. The class promises `exc::CRuntimeExc` for a number that is none, and the existing `EXPECT_THROW` already checks that type and names the input on failure, so extending the list is enough.

I do not pin the message of those refusals, because it belongs to the number conversion and not to this class. I also leave out numbers that are too large and numbers with spaces around them: their treatment depends on the conversion, and I would have to check it before stating it here. The comment at the top of the file lists what the tests cover, so it should mention the stored values and the round trip as well.

@@ -1,7 +1,7 @@
 /*
- * Tests tdatafs_path_t: its constants, printing from values, parsing of both prefixes, defaults
- * for missing fields, refusal of fields that are not unsigned numbers, and case-sensitive
- * recognition of the prefix.
+ * Tests tdatafs_path_t: its constants, storing and printing of values, parsing of both prefixes,
+ * defaults for missing fields, parsing of its own text back to the same values, refusal of fields
+ * that are not unsigned numbers, and case-sensitive recognition of the prefix.
  */
 #include "tarn/tdatafs/tdatafs_path.h"
 
@@ -16,6 +16,17 @@
 // 2^64 - 1, the largest uint64 value, which kAbsent must equal.
 constexpr std::uint64_t kMax = 18446744073709551615U;
 
+// Checks everything a path tells: its name, both numbers and its text. The trace names the expected
+// text, because a failure is reported at a line of this function.
+void ExpectPath(const tdatafs_path_t& path, const std::string& name, std::uint64_t first, std::uint64_t second,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path.GetName(), name);
+    EXPECT_EQ(path.GetFirst(), first);
+    EXPECT_EQ(path.GetSecond(), second);
+    EXPECT_EQ(path.ToString(), text);
+}
+
 TEST(TdatafsPath, ConstantsAreSpelledAsUsersKnowThem) {
     EXPECT_EQ(tdatafs_path_t::s_tdatafsPrefixLin, "tdatafs://");
     EXPECT_EQ(tdatafs_path_t::s_tdatafsPrefixWin, std::string("tdatafs:") + '\\' + '\\');
@@ -26,28 +37,26 @@
 }
 
 TEST(TdatafsPath, BuildsItsTextFromThreeValues) {
-    EXPECT_EQ(tdatafs_path_t("name", 5, 7).ToString(), "tdatafs://name|5|7");
-    EXPECT_EQ(tdatafs_path_t("name", 5, 0).ToString(), "tdatafs://name|5|0");
-    EXPECT_EQ(tdatafs_path_t("name", 5, kMax).ToString(), "tdatafs://name|5");
+    ExpectPath(tdatafs_path_t("name", 5, 7), "name", 5, 7, "tdatafs://name|5|7");
+    ExpectPath(tdatafs_path_t("name", 5, 0), "name", 5, 0, "tdatafs://name|5|0");
+    ExpectPath(tdatafs_path_t("name", 5, kMax), "name", 5, kMax, "tdatafs://name|5");
     // An empty name and a first number of kMax are printed in full; only a second number of kMax
     // is dropped.
-    EXPECT_EQ(tdatafs_path_t("", kMax, kMax - 1).ToString(), "tdatafs://|18446744073709551615|18446744073709551614");
+    ExpectPath(tdatafs_path_t("", kMax, kMax - 1), "", kMax, kMax - 1,
+               "tdatafs://|18446744073709551615|18446744073709551614");
 }
 
 TEST(TdatafsPath, ParsesNameAndNumbers) {
-    const tdatafs_path_t path("tdatafs://name|5|7");
-    EXPECT_EQ(path.GetName(), "name");
-    EXPECT_EQ(path.GetFirst(), 5U);
-    EXPECT_EQ(path.GetSecond(), 7U);
-    EXPECT_EQ(path.ToString(), "tdatafs://name|5|7");
+    ExpectPath(tdatafs_path_t("tdatafs://name|5|7"), "name", 5, 7, "tdatafs://name|5|7");
+    // All ones is an ordinary first number; it means "none" only as the second.
+    ExpectPath(tdatafs_path_t("tdatafs://name|18446744073709551615|7"), "name", kMax, 7,
+               "tdatafs://name|18446744073709551615|7");
 }
 
 TEST(TdatafsPath, BackslashPrefixParsesAndIsWrittenWithSlashes) {
-    const tdatafs_path_t path("tdatafs:\\\\x|5");
-    EXPECT_EQ(path.GetName(), "x");
-    EXPECT_EQ(path.GetFirst(), 5U);
-    EXPECT_EQ(path.GetSecond(), tdatafs_path_t::kAbsent);
-    EXPECT_EQ(path.ToString(), "tdatafs://x|5");
+    ExpectPath(tdatafs_path_t("tdatafs:\\\\x"), "x", 0, tdatafs_path_t::kAbsent, "tdatafs://x|0");
+    ExpectPath(tdatafs_path_t("tdatafs:\\\\x|5"), "x", 5, tdatafs_path_t::kAbsent, "tdatafs://x|5");
+    ExpectPath(tdatafs_path_t("tdatafs:\\\\x|5|7"), "x", 5, 7, "tdatafs://x|5|7");
 }
 
 TEST(TdatafsPath, NameAloneKeepsFirstNumberZeroAndNoSecond) {
@@ -63,25 +72,35 @@
 }
 
 TEST(TdatafsPath, EmptyNameKeepsItsField) {
-    const tdatafs_path_t path("tdatafs://|5");
-    EXPECT_EQ(path.GetName(), "");
-    EXPECT_EQ(path.GetFirst(), 5U);
+    ExpectPath(tdatafs_path_t("tdatafs://|5"), "", 5, tdatafs_path_t::kAbsent, "tdatafs://|5");
 }
 
 TEST(TdatafsPath, FieldsAfterTheThirdAreIgnored) {
-    const tdatafs_path_t path("tdatafs://n|1|2|x|y");
-    EXPECT_EQ(path.ToString(), "tdatafs://n|1|2");
+    ExpectPath(tdatafs_path_t("tdatafs://n|1|2|x|y"), "n", 1, 2, "tdatafs://n|1|2");
 }
 
 TEST(TdatafsPath, SecondNumberOfAllOnesMeansNone) {
     // An explicit all-ones second number parses to kAbsent and so disappears when printed.
-    EXPECT_EQ(tdatafs_path_t("tdatafs://n|1|18446744073709551615").ToString(), "tdatafs://n|1");
+    ExpectPath(tdatafs_path_t("tdatafs://n|1|18446744073709551615"), "n", 1, tdatafs_path_t::kAbsent, "tdatafs://n|1");
+}
+
+TEST(TdatafsPath, ItsTextParsesBackToTheSameValues) {
+    // A second number of zero is printed and must not come back as a missing one; a missing one
+    // must not come back as zero.
+    for (const tdatafs_path_t& path : {tdatafs_path_t("name", 5, 7), tdatafs_path_t("name", 0, 0),
+                                       tdatafs_path_t("name", 5, kMax), tdatafs_path_t("", kMax, kMax - 1)}) {
+        const std::string text = path.ToString();
+        ExpectPath(tdatafs_path_t(text), path.GetName(), path.GetFirst(), path.GetSecond(), text);
+    }
 }
 
 TEST(TdatafsPath, FieldThatIsNoNumberIsRefused) {
-    // A letter, an empty field and a negative number are all refused by the number conversion; the
-    // empty trailing fields show that the split keeps empty fields.
-    for (const std::string text : {"tdatafs://n|x", "tdatafs://n|", "tdatafs://n|1|-2", "tdatafs://n|1|"}) {
+    // A letter, an empty field and a negative number are all refused by the number conversion, as
+    // the first number and as the second; the empty fields, trailing or between two delimeters,
+    // show that the split keeps empty fields.
+    for (const std::string text : {"tdatafs://n|x", "tdatafs://n|", "tdatafs://n|-1", "tdatafs://n|x|7",
+                                   "tdatafs://n||7", "tdatafs://n|1|x", "tdatafs://n|1|-2", "tdatafs://n|1|",
+                                   "tdatafs:\\\\n|x", "tdatafs:\\\\n|1|x"}) {
         EXPECT_THROW(tdatafs_path_t{text}, exc::CRuntimeExc) << text;
     }
 }
